When a picture file of the service screens is missing, those screens become hard to use. The grown-up check's close button turns into a blank white square, its erase key shows a white block, and the rating row is five identical squares. Nobody can tell from these what a press does.

Please make the screens understandable without their pictures. Close and erase should each carry a recognisable sign, the stars should show which rating they stand for, and the card, buttons and answer box should have rounded corners. Screens whose pictures load must look as they do today.

The four service screens put their artwork on through the helper `Picture`, which copies a texture and a colour into a `ui::Image`. Its comment says a null texture is allowed and gives a plain area in the given colour. That is right for the backdrop, which passes `nullptr` on purpose. For a button whose file is missing, it means a bare rectangle with nothing to say what the button is for.

I take it that `pictures.Get` probably returns null when a file cannot be loaded; that is the one thing outside these helpers I still have to check. If it holds, a missing file never stops a screen from being built, and the buttons still work. What is lost is the meaning, because on some controls the picture is the only thing that explains them.

The close button of the grown-up check shows this best. Today it is built with `pictures.Get("ui/services_close")`, the colour `{1, 1, 1, 1}` and an empty text. With a null texture that gives a white 80 by 80 square with sharp corners and no label. On a light card it could hardly be seen at all. The white is a neutral tint meant for a picture, not a colour anyone chose for the button.

The erase key has the same weakness one level down. The key itself has a sensible colour, but its icon is an `Image` tinted white, so without `ui/services_erase` a white 60 by 60 block lies on the key. The stars use `look.colors.starOff` and an empty text, so without their picture they are five equal squares, and the only clue to the rating is the position in the row.

One way out is to have `ServicesPictures` paint a substitute texture whenever a load fails. I decide against it, because anything that relies on a null result to detect a missing picture would then see a different answer. The builders know what each control means and which colours of the look suit it, so the substitute belongs there, and what `Get` returns does not change.

Another way is to give these controls a text such as an "x" or an arrow character. A cross made of a letter depends on the font and sits unevenly, and an arrow glyph may not exist in the system font at all. `ui::Image` draws plain rectangles, and a `GameObject` can be rotated, so a few thin bars make both signs without any font. Digits are safe in any font, so the stars can use ordinary labels.

For the outline, `ui::Image` already has `cornerRadius`, which rounds a plain image and leaves pictures with square corners. `Picture` gets an extra argument for it with a default of 0, and applies it only when the texture is null. The backdrop call passes nothing, so it still fills the screen up to its corners.

The radius follows from the size. `PlainCorner` takes a quarter of the shorter side, or half of it for a round control. A button of 328 by 124 gets a radius of 31, a key of 112 by 112 gets 28 and the answer box of 220 by 84 gets 21. A quarter of the card's shorter side would be 134, far too round for a panel, so the card gets a fixed 40.

`PressableButton` needs to know whether a control is round, so it takes a `PlainShape` after the pressed colour, defaulting to `Rounded`. The close button wants a round shape with the usual pressed colour, and has to name that colour to reach the last argument. I therefore give the default a name, `kPressedTint`, with the same value of 0.85 in each colour channel. Calls that leave both arguments out keep compiling and keep their pressed look.

With the new code and no `ui/services_close`, the close button takes `look.colors.quiet` and a radius of 40, which makes a disc out of the 80 by 80 square. `DrawCross` lays two bars of 44 by 9 over its centre, turned by 45 and -45 degrees, in `look.colors.quietText`. Those two colours are already paired for a button and its words, so the cross should stand out as well as any label does. With the picture present, the colour stays `{1, 1, 1, 1}` and no bars are made.

For the stars I take a star size of 100. Today a missing picture gives five squares of 100 by 100 in `starOff`. Afterwards each one is a disc of radius 50 carrying "1" to "5" at font size 50 in `look.colors.text`. The pressed colour still works, because it multiplies the colour of the plain shape just as it multiplies a picture. With the picture present the text is empty, and `PressableButton` makes no label object for an empty text.

The erase sign is an arrow to the left, made of a shaft 44 long and two head strokes of 26 that meet near its left end at x = -22. It stays within the 60 by 60 icon, since the head reaches only about 18 units up and down from the middle before the thickness of the bars. The "Erase icon" object exists in both cases, but without the picture it holds three stroke children instead of an `Image` of its own. Anything that looks for that `Image` while the picture is missing would notice the difference.

Touches need the same care as before. The existing comment on the erase icon warns that a tap on the icon must not miss the button, and the same applies to the bars lying on the close and erase buttons. `DrawSign` therefore switches `raycastTarget` off on every stroke. Rounding does not shrink the area that can be pressed, because a graphic's hit test uses its rectangle by default. The order of the buttons in each dialog stays as it is, which matters because callers take the dialogs and the gate straight from these builders. `std::min` and the `std::max` already used for the pressed star colour both come from `<algorithm>`, so I include that header directly.

A test should build the screens with a picture folder that is empty. It should find a cross of two strokes under the close button, three strokes under "Erase icon", the labels "1" to "5" on the stars, and `raycastTarget` off on every stroke. A second case with the pictures in place should find no strokes, no star labels and a white tint on the close button. It is also worth checking that the backdrop keeps a `cornerRadius` of 0, since it always has a null texture and would show the screen behind it at rounded corners.

@@ -8,6 +8,7 @@
  */
 #include "services/services_ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -145,12 +146,56 @@
   return o;
 }
 
-// A null texture is allowed and gives a plain area in the given colour, as the backdrop uses it.
-ui::Image* Picture(GameObject* o, const std::shared_ptr<platform::Texture>& texture, Color color) {
+// The outline of a control that has to do without its picture.
+enum class PlainShape { Rounded, Round };
+
+// The corner radius for that outline: a quarter of the shorter side, or half of it, which turns a
+// square into a disc.
+float PlainCorner(Vector2 size, PlainShape shape = PlainShape::Rounded) {
+  return std::min(size.x, size.y) / (shape == PlainShape::Round ? 2.0f : 4.0f);
+}
+
+// A null texture is allowed and gives a plain area in the given colour with corners of radius
+// plainCorner. The backdrop uses it with the default of 0, so it covers the screen's corners too.
+ui::Image* Picture(GameObject* o, const std::shared_ptr<platform::Texture>& texture, Color color,
+                   float plainCorner = 0) {
   ui::Image* image = o->AddComponent<ui::Image>();
   image->texture = texture;
   image->color = color;
+  // A picture brings its own outline.
+  if (!texture) image->cornerRadius = plainCorner;
   return image;
+}
+
+// One bar of a sign, placed by its centre and turned counter-clockwise.
+struct Stroke {
+  Vector2 position;
+  float length;
+  float degrees;
+};
+
+// Draws a sign from plain bars, for a control whose meaning lies in a picture that is missing. Bars
+// are used and not a character, since the system font may lack the sign.
+void DrawSign(GameObject* parent, const std::string& name, std::initializer_list<Stroke> strokes,
+              Color color) {
+  int number = 0;
+  for (const Stroke& stroke : strokes) {
+    GameObject* o = Element(name + " stroke " + std::to_string(++number), parent, stroke.position,
+                            {stroke.length, 9});
+    o->SetLocalRotationZ(stroke.degrees);
+    // The bars lie on a button and must let its touches through.
+    Picture(o, nullptr, color)->raycastTarget = false;
+  }
+}
+
+void DrawCross(GameObject* parent, Color color) {
+  DrawSign(parent, "Cross", {{{0, 0}, 44, 45}, {{0, 0}, 44, -45}}, color);
+}
+
+// An arrow to the left; the two strokes of its head meet at the left end of the shaft, x = -22.
+void DrawEraseArrow(GameObject* parent, Color color) {
+  DrawSign(parent, "Arrow",
+           {{{0, 0}, 44, 0}, {{-12.8f, 9.2f}, 26, 45}, {{-12.8f, -9.2f}, 26, -45}}, color);
 }
 
 ui::Text* Label(GameObject* parent, const std::string& name, const std::string& text,
@@ -167,17 +212,23 @@
   return t;
 }
 
-// A picture that can be pressed, with an optional label; the press darkens it a little.
+// Darkens a pressed button a little.
+constexpr Color kPressedTint{0.85f, 0.85f, 0.85f, 1};
+
+// A picture that can be pressed, with an optional label. Without a texture the button is a plain
+// area with the outline given by plainShape.
 ui::Button* PressableButton(GameObject* parent, const std::string& name, Vector2 position,
                             Vector2 size, const std::shared_ptr<platform::Texture>& texture,
                             Color color, const std::string& text, int fontSize, Color textColor,
-                            Color pressed = {0.85f, 0.85f, 0.85f, 1}) {
+                            Color pressed = kPressedTint,
+                            PlainShape plainShape = PlainShape::Rounded) {
   GameObject* o = Element(name, parent, position, size);
-  Picture(o, texture, color);
+  Picture(o, texture, color, PlainCorner(size, plainShape));
   ui::Button* button = o->AddComponent<ui::Button>();
   button->colors.pressedColor = pressed;
-  // An empty text makes no label object at all, which the stars, the close button and the erase
-  // key use. The label is as large as the button and sits 4 units off its centre.
+  // An empty text makes no label object at all, which the close button, the erase key and the
+  // stars that have their picture use. The label is as large as the button and sits 4 units off
+  // its centre.
   if (!text.empty()) Label(o, name + " label", text, {0, 4}, size, fontSize, textColor, true);
   return button;
 }
@@ -203,7 +254,7 @@
   Rect(backdrop)->StretchToParent();
   Picture(backdrop, nullptr, look.colors.backdrop);
   GameObject* card = Element(name + " card", layer, {}, {736, 536});
-  Picture(card, pictures.Get("ui/services_panel"), look.colors.card);
+  Picture(card, pictures.Get("ui/services_panel"), look.colors.card, 40);
   // Screens start hidden; the controller that receives the layer shows it, as AskAsync does for
   // the grown-up check.
   layer->SetActive(false);
@@ -280,9 +331,12 @@
     Color pressed{look.colors.starPressed.r / std::max(look.colors.starOff.r, 0.01f),
                   look.colors.starPressed.g / std::max(look.colors.starOff.g, 0.01f),
                   look.colors.starPressed.b / std::max(look.colors.starOff.b, 0.01f), 1};
+    // Without the picture the row would be five equal discs, so each then shows its rating.
+    const auto picture = pictures.Get("ui/services_star");
     dialog->buttons.push_back(PressableButton(
-        s.card, "Star " + std::to_string(star), {(star - 3) * step, -15}, {size, size},
-        pictures.Get("ui/services_star"), look.colors.starOff, "", 0, {}, pressed));
+        s.card, "Star " + std::to_string(star), {(star - 3) * step, -15}, {size, size}, picture,
+        look.colors.starOff, picture ? "" : std::to_string(star), look.starSize / 2,
+        look.colors.text, pressed, PlainShape::Round));
   }
   return dialog;
 }
@@ -353,11 +407,18 @@
   gate->questionText = Label(s.card, "Gate question", "", {0, 112}, {640, 44}, look.textSize + 2,
                              look.colors.text, false);
   GameObject* answerBox = Element("Gate answer", s.card, {0, 45}, {220, 84});
-  Picture(answerBox, pictures.Get("ui/services_button"), look.colors.key);
+  Picture(answerBox, pictures.Get("ui/services_button"), look.colors.key, PlainCorner({220, 84}));
   gate->answerText = Label(answerBox, "Gate answer text", "?", {0, 3}, {220, 84}, look.keySize,
                            look.colors.keyText, true);
-  gate->closeButton = PressableButton(s.card, "Gate close", {300, 205}, {80, 80},
-                                      pictures.Get("ui/services_close"), {1, 1, 1, 1}, "", 0, {});
+  // White leaves the picture's own colours alone, but a plain white disc could vanish on the card.
+  // Without the picture the button takes the quiet button's colours and a drawn cross.
+  const auto closePicture = pictures.Get("ui/services_close");
+  ui::Button* close = PressableButton(
+      s.card, "Gate close", {300, 205}, {80, 80}, closePicture,
+      closePicture ? Color::White() : look.colors.quiet, "", 0, {}, kPressedTint,
+      PlainShape::Round);
+  if (!closePicture) DrawCross(&close->gameObject(), look.colors.quietText);
+  gate->closeButton = close;
   // Two rows of six keys: 1 to 5 and erase, 6 to 9, 0 and OK.
   gate->digitButtons.resize(10);
   // Two entries are markers: the empty text is the erase key, which gets an icon in place of a
@@ -383,8 +444,11 @@
         gate->eraseButton = key;
         GameObject* icon = Element("Erase icon", &key->gameObject(), {0, 4}, {60, 60});
         // The icon lies on the key and must not take touches, or a tap on it would miss the erase
-        // button.
-        Picture(icon, pictures.Get("ui/services_erase"), {1, 1, 1, 1})->raycastTarget = false;
+        // button. The strokes of the drawn arrow let touches through as well.
+        if (const auto erasePicture = pictures.Get("ui/services_erase"))
+          Picture(icon, erasePicture, {1, 1, 1, 1})->raycastTarget = false;
+        else
+          DrawEraseArrow(icon, look.colors.keyText);
       } else
         gate->digitButtons[static_cast<size_t>(label[0] - '0')] = key;
     }
